The CFile tests check that Remove refuses a read-only file, but not that it ever deletes one, and they don't cover Rename. Add coverage for a successful rename and removal, and for both calls failing once their source file is gone.

The only check on CFile::Remove is the refusal at the end of the open-modes test, where the call must return FALSE for a read-only file. An implementation that always returned FALSE would satisfy that line. CFile::Rename has no check in these tests, although it is a public static beside Remove, with narrow and wide overloads. Both are documented as returning a BOOL, so a wrong result would reach callers silently.

The checks need to tell a missing file from an empty one. TempFolder::read cannot do that: it opens an ifstream and returns whatever the iterators yield, so a missing "old.bin" and an "old.bin" of zero bytes both give "". I therefore give TempFolder a small exists helper that builds the path with operator/, as read does. Opening the file through CFile would also work, but it would make the outcome depend on Open, and the point is to look at the folder independently of the class.

I put the cases in their own test with a fresh folder, because the preceding test leaves its file read-only. With "payload" in "old.bin", renaming to "new.bin" must return TRUE, leave no "old.bin" and give "payload" from "new.bin". Repeating the same call must return FALSE because the source is gone, and "new.bin" must still hold "payload". Removal goes through a CString, which converts to const wchar_t* and so selects the wide overload. The first call returns TRUE and the file disappears; the second returns FALSE.

I leave two things out. Renaming one existing file onto another is not pinned down, because the header does not say whether the target is replaced or the call is refused. I also do not assert particular error codes for the failures: the header promises a Win32 code in GetLastError(), but which one these calls set still has to be checked.

@@ -37,6 +37,8 @@
         std::filesystem::remove_all(m_path, ec);
     }
     std::string operator/(const std::string& rel) const { return m_path + "/" + rel; }
+    // read() gives an empty string for a missing file as well as for an empty one.
+    bool exists(const std::string& rel) const { return std::filesystem::exists(*this / rel); }
     std::string read(const std::string& rel) const {
         std::ifstream in(*this / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,6 +104,23 @@
     // POSIX lets a file be unlinked according to its folder's permissions, so refusing a read-only
     // file takes a check beyond unlink itself.
     EXPECT_FALSE(CFile::Remove((t / "data.bin").c_str()));
+}
+
+TEST(CFile, RenameAndRemoveChangeTheFolder) {
+    TempFolder t;
+    { std::ofstream(t / "old.bin", std::ios::binary) << "payload"; }
+    EXPECT_TRUE(CFile::Rename((t / "old.bin").c_str(), (t / "new.bin").c_str()));
+    EXPECT_FALSE(t.exists("old.bin"));
+    EXPECT_EQ(t.read("new.bin"), "payload");
+    // The source is gone now, so the same call fails and leaves the renamed file alone.
+    EXPECT_FALSE(CFile::Rename((t / "old.bin").c_str(), (t / "new.bin").c_str()));
+    EXPECT_EQ(t.read("new.bin"), "payload");
+
+    // A CString converts to const wchar_t*, so these calls take the wide overload.
+    const CString wide((t / "new.bin").c_str());
+    EXPECT_TRUE(CFile::Remove(wide));
+    EXPECT_FALSE(t.exists("new.bin"));
+    EXPECT_FALSE(CFile::Remove(wide));
 }
 
 TEST(CMemFile, GrowsOwnBufferAndRespectsAttachedOnes) {
